A merged node hides the views inside it from assistive technology, but it offers nothing of what those views can do. A button inside a merged view is heard as part of the view's name, yet a screen reader user has no way to press it. The merged node should offer the actions of the visible, enabled views inside it, along with its own, and carry them out. When several views offer the same action, each must stay available and be told apart by its view's name. Moving focus into an inner view is not wanted. The merged name stays as it is.

MergedNode makes a view a leaf. It overrides childCount to return 0, child and childAt to return null, and indexOfChild to return -1, so a screen reader cannot step into the view. That is the purpose of merging, and the text override makes up for it by gathering what the inner views say into one name.

Nothing makes up for what the inner views can do. MergedNode inherits the action side of QAccessibleWidget untouched, and that base class knows only about the widget itself: as far as I know it offers at most the action that sets focus, and only when the widget accepts focus. A push button has a press action on its own node, but the only path to that node goes through the children that MergedNode denies having. The button can therefore be heard in the name and cannot be used.

The remedy belongs in MergedNode, because this class closes the path to the children. One alternative is to let child return the nodes that have actions, but then the view is no longer one node, and a reader that steps in hears the button a second time. Another is to ask callers not to merge views that contain controls, which only moves the problem to every place that builds such a view. QAccessibleWidget already implements QAccessibleActionInterface, so overriding its virtual functions lets the leaf speak for its contents without changing its shape.

The new actionNames starts with the base class's list and appends one name for each action found inside. The finding is done by gather, which walks the nodes in order, and by offers, which starts it on the real children. As in the name gathering, offers has to call QAccessibleWidget::childCount and QAccessibleWidget::child by their qualified names, because the overrides report no children.

The walk differs from collect in how it treats named nodes and in skipping disabled ones. collect looks inside a node only when that node has no name, which suits a spoken label, where a named group already speaks for its contents. For actions that rule loses things: a group titled "Storage" that holds a "Clear" button has a name, but the name does not press the button. So gather always goes on into the children, whether or not the node is named.

Hidden and disabled nodes are skipped together with everything inside them. Hidden nodes have to go because the user should not be able to trigger what is not on screen. Disabled ones probably offer nothing under the stock widget nodes anyway, but an explicit check on the state does not depend on how each node class behaves.

Names need the most care, since an action is identified only by a string. Platforms know a small set of standard names, such as "Press", so the first view that offers an action keeps the plain name, and an ordinary activation has a chance to work. A later view with the same action gets its own name added, in the form "Press: Delete". If that is taken as well, a number follows. I prefer the view's name to a bare position, because "Press 2" tells the user nothing and can come to mean a different button when an earlier one is hidden.

Take a merged frame that accepts no focus itself and holds a label and two enabled buttons, "Save" and "Delete". Under the present lines, its list of actions is empty, and asking it to do "Press" has no effect on either button. Under the new lines, actionNames gives "Press" and "Press: Delete". Doing "Press" reaches the node of "Save", and doing "Press: Delete" asks the node of "Delete" for its own action, "Press". With a second "Delete" button after those, the third name is "Press: Delete 2".

The plain "Press" does not say which button it belongs to, so localizedActionName puts the owner's name on every inner action, including the first. With English texts the example reads "Press: Save" and "Press: Delete". When the owner has no name, labelled returns the action's text alone. keyBindingsForAction is also passed to the inner view, so a shortcut on a button is reported by the merged node. I leave localizedActionDescription with the base class: it probably has nothing for a name with an owner added, but the localized name already carries what the user needs to choose.

The action that sets focus is left out for inner views. Focus on a node that a reader cannot step into would take the user somewhere the merged view says does not exist. The view's own focus action still comes from the base class and is first in the list. Its names are also in the taken list from the start, so an inner action can never claim one of them, and doAction can look among the inner offers first without hiding the view's own action.

Lifetime matters here, because an Offer holds a raw pointer to another node's action interface. Keeping those pointers between calls would be unsafe: inner views come and go, and each one takes its node with it. I therefore gather afresh on each request and let the list go when the call returns. That costs a walk over the subtree for each request. It is modest for a small merged row or card, and in return the list follows views being shown, hidden, enabled or renamed with no notification to wire up.

Carrying out an action can also destroy the node that carries it out. A "Close" button may delete the frame around it, and the merged node with it. In doAction the offer is a local copy, and the call into the inner node is the last thing done, so no member is touched afterwards. If the name no longer matches anything, because the view was hidden after the list was read, the request goes to QAccessibleWidget::doAction, which should ignore a name it does not know.

Callers have nothing to change. Headings, such as the strip that the salah layouts mark, use the other node class and keep their behaviour. The gathered name is also untouched, since text and collect keep their logic. A merged view that contains only labels should gain no actions, because a plain label normally offers none. The comments at the top of the source and on the class should say that the leaf now answers for actions as well as for the name.

A test should build a merged frame with two buttons, show it, and check the list of names, then perform each one and check that the right button is clicked, allowing for a click that arrives through the event loop. It should also hide or disable a button and see its action disappear, place a button inside a named group and see its action offered, and give two buttons that follow another one the same name to pin the numbered form. Finally, childCount must still be 0, so that the new actions do not reopen the node.

@@ -4,10 +4,14 @@
  * node, it reads the kind back and builds a heading or a merged node. The mark has to come before
  * anything asks for the node, because Qt caches the first one it gets, so an ordinary node made
  * too early is thrown away.
+ *
+ * A merged node hides the views inside it, so it also offers what they can do: a button in a merged
+ * frame is pressed through the frame's node.
  */
 #include "widgets/accessible_nodes.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +29,8 @@
     { }
 };
 
+// Speaks and acts for the views inside it. Its name and actions are gathered anew each time they
+// are asked for, so they follow those views and no pointer to an inner node is kept.
 class MergedNode : public QAccessibleWidget
 {
 public:
@@ -33,11 +39,47 @@
     { }
 
     // With no children, no child at a point and no index for one, the node is a leaf that a screen
-    // reader cannot step into.
+    // reader cannot step into. What the views inside say and do is given by the text and the
+    // actions below.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The view's own actions come first, then those of the views inside it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<Offer> all = offers();
+        for (const Offer& offer : all)
+            names.append(offer.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const Offer offer = offered(name);
+        // Acting may delete this node along with its view, so nothing follows the call.
+        if (offer.actions)
+            offer.actions->doAction(offer.action);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const Offer offer = offered(name);
+        if (!offer.actions)
+            return QAccessibleWidget::localizedActionName(name);
+        return labelled(offer.actions->localizedActionName(offer.action), offer.owner);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Offer offer = offered(name);
+        return offer.actions ? offer.actions->keyBindingsForAction(offer.action)
+                             : QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -54,6 +96,16 @@
     }
 
 private:
+    // An action of a view inside: the name this node offers it by, the name the view itself knows
+    // it by, and the name of the view.
+    struct Offer
+    {
+        QString name;
+        QString action;
+        QString owner;
+        QAccessibleActionInterface* actions;
+    };
+
     // The name and value of `inside`, or when it has no name, those of the nodes inside it.
     static void collect(QAccessibleInterface* inside, QStringList& parts)
     {
@@ -73,6 +125,58 @@
             for (int index = 0; index < inside->childCount(); ++index)
                 collect(inside->child(index), parts);
         }
+    }
+
+    // Adds to `found` what can be done in `inside` and in the nodes within it, whether or not it
+    // has a name. `taken` holds the action names already given out.
+    static void gather(QAccessibleInterface* inside, QStringList& taken, QList<Offer>& found)
+    {
+        if (!inside || inside->state().invisible || inside->state().disabled)
+            return;
+        QAccessibleActionInterface* actions = inside->actionInterface();
+        const QString owner = inside->text(QAccessible::Name).trimmed();
+        const QStringList names = actions ? actions->actionNames() : QStringList();
+        for (const QString& action : names) {
+            // Focus is not sent to a view that a screen reader cannot step into.
+            if (action == setFocusAction())
+                continue;
+            // The first offer keeps the plain name, which is the one platforms know.
+            QString name = action;
+            if (taken.contains(name))
+                name = labelled(action, owner);
+            for (int count = 2; taken.contains(name); ++count)
+                name = labelled(action, owner) + QStringLiteral(" %1").arg(count);
+            taken.append(name);
+            found.append(Offer{name, action, owner, actions});
+        }
+        for (int index = 0; index < inside->childCount(); ++index)
+            gather(inside->child(index), taken, found);
+    }
+
+    QList<Offer> offers() const
+    {
+        QList<Offer> found;
+        QStringList taken = QAccessibleWidget::actionNames();
+        // Qualified as in text(), to reach the real children.
+        for (int index = 0; index < QAccessibleWidget::childCount(); ++index)
+            gather(QAccessibleWidget::child(index), taken, found);
+        return found;
+    }
+
+    // The offer made under `name`; its `actions` is null when no view inside makes one.
+    Offer offered(const QString& name) const
+    {
+        const QList<Offer> all = offers();
+        for (const Offer& offer : all) {
+            if (offer.name == name)
+                return offer;
+        }
+        return Offer{};
+    }
+
+    static QString labelled(const QString& action, const QString& owner)
+    {
+        return owner.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, owner);
     }
 };
 
